When a join, leave or disconnected callback starts another join while a conference is ending, that end runs the new join's hook and skips its own. A later end can also repeat a used hook. Each hook should run once, for its own conference.

ConferenceEnd reads EndHook only after the application has been called. By then the join's completion or the disconnected notice has gone out, and so has a waiting leave's completion. Any of these callbacks may start another join, and each join sets EndHook. The hook that the ending conference should run is then already overwritten. The function also copies EndHook instead of emptying it, so a hook that has run stays in place for the next end, although the member is meant to run once per conference end.

Suppose hook A belongs to the ending conference and a callback starts a join that sets hook B. Today the first end invokes B, A is lost, and B is invoked again when the second conference ends. After the change, the first end invokes A and the second invokes B. In a second example, hook A is set and two ends arrive with no join between them, for instance an error followed by a disconnect. Today A runs twice; afterwards it runs once, because the second end finds EndHook empty.

I take the hook out with std::exchange before the first callback, which is how PendingJoin and PendingLeave are already consumed. Clearing EndHook where it is invoked would stop the repetition, but it would still pick up B and then discard it, leaving the second conference without a hook. The invocation itself keeps its place after the leave's completion, so the order the application sees is unchanged. The local object also keeps the callable valid while it runs, even if the hook assigns to EndHook.

A hook that is first set from inside one of those callbacks now waits for the next end instead of running immediately. Tests should pin down both sequences above: a join callback that installs a second hook, and two consecutive ends with one hook, counting the invocations of each. Nothing outside this function should need to change, since every join sets its own hook.

@@ -353,6 +353,10 @@
 	// Converted once and kept to the end of the function, because both callback records below hold
 	// a raw pointer into it.
 	const FWideToUtf8 RoomNameText(*Room.RoomName);
+	// Taken out before the application is called: a callback that starts another join sets that
+	// join's own hook, which has to wait for the end of that conference. EndHook is left empty, so
+	// a further end without a join in between runs no hook.
+	TCallable<void()> Hook = std::exchange(EndHook, TCallable<void()>());
 	// An end reaches the application either as the join's result or as a disconnected notice, not
 	// as both: a join that never succeeded has nothing to disconnect from.
 	if (IsJoinPending())
@@ -399,10 +403,11 @@
 		Info.RoomName = reinterpret_cast<const char*>(RoomNameText.Get());
 		Left.Leave(&Info);
 	}
-	if (EndHook.IsSet())
-	{
-		// A copy, so the hook stays valid while it runs even if it replaces or clears EndHook.
-		const TCallable<void()> Hook = EndHook;
+	// The hook that was set when this end began; one set by a callback since then stays in EndHook
+	// for the next end. The local object stays valid while it runs, whatever the hook does to
+	// EndHook.
+	if (Hook.IsSet())
+	{
 		Hook.Invoke();
 	}
 	// Last, because the recording above needs the collected values and the next conference has to
